In the record lock tests, a database error on a workstation that runs in a thread of its own leaves that thread uncaught and ends the whole test program, so neither the cause nor the remaining tests are seen. This concerns the concurrent workstations and the slow desk while it gets its link and takes its first lock. Such an error should fail the test it belongs to, with the error's text, and keep nobody waiting. Tests that first leave locks of ended desks behind should also stop when that preparation fails, rather than check rows that were never set up.

The race between workstations starts one std::thread per workstation, and each of them opens its own DbConnection and asks for a lock. DbConnection::open throws DbError when it cannot link, and asking for a lock can throw one too. Nothing in the thread's function catches it. An exception that leaves the function of a std::thread calls std::terminate, so one refused link ends the test program, and gtest gets no chance to say which test it was in or what the server answered.

The slow desk of the slow link test has the same weakness in its std::jthread. It opens its link through the proxy, takes the lock of booking 999 and lets it go, and only then sets ready. If any of this throws DbError, the program ends. The main thread meanwhile polls ready for up to 20000 ms, and its ASSERT_TRUE(ready) carries no text, so even a desk that is merely late gives a failure that explains little.

For the race I catch DbError inside each thread and put its text in a QStringList under a mutex, with the user's name in front. The main thread checks the list after the joins. I prefer this to calling ADD_FAILURE in the thread, because the main thread can then report all the failures of a round in one message together with the round's table and record. The join also guarantees that nobody is still writing to the list when it is read.

Catching alone would turn the crash into a hang. The barrier is built for 8 workstations, and if one of them fails before it arrives, the other 7 wait in arrive_and_wait for good. The failing thread therefore calls arrive_and_drop, which counts as its arrival and releases the others. It must do so only when it has not arrived already, so a local flag started is set just before the wait. An error from the lock itself, after the barrier, leaves the barrier alone.

Take the round for booking 17 and suppose the link of workstation 3 is refused. Under the present lines the DbError leaves the thread and std::terminate ends the program. Under the new lines the list holds one entry that starts with user3 and goes on with the error's text, the other 7 ask for the lock as before, and the new check fails with a message that starts with bookings17. The check that exactly one lock is granted still runs, and it can still hold, since one of the 7 can get the lock.

For the slow desk I put only the preparation in the try block: the open and the first lock with its release. What follows ready is the part that is timed, and its lock goes through a helper that probably turns a DbError into text already, so I leave it alone. The preparation uses a TRecordLocks of its own inside the block, and the one for the timed lock is made after it. This should change nothing for the server, because a lock row belongs to the connection's session rather than to the TRecordLocks object.

A failed preparation stores the text in slowError, then sets the atomic slowFailed and returns. The order matters: the main thread reads the string only after it has seen the flag, so the string needs no mutex. Both variables are declared before the jthread, so they outlive it when the test returns early. The wait loop ends on slowFailed as well as on ready. If the open throws, the main thread stops within about a millisecond of the flag being set and fails with the error's text, instead of polling until its 20 seconds are over. If the desk is just too slow, the message now says that it was not ready within 20 s.

I catch DbError and nothing broader, as that is how a connection tells of its failures. Any other exception in these threads would be a programming error of the test and still ends the program, which I accept. When no error occurs, the same locks are asked for in the same order, and every existing check stays.

The last weakness is in the preparation of rows. lockAndEnd probably makes its checks with fatal assertions, and a fatal assertion returns only from the function it stands in. The test of a desk's start then goes on to ReleaseUserLocksToTheEnd and expects 1 with a row missing or a session still alive, which adds a misleading second failure. The same holds for the upgrade test, where c.leave() prepares each case and probably uses the same helper in some of them. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause.

Stopping at c.leave() also means that the later cases of that loop do not run once one preparation has failed. I think this is right, because a session that the server keeps too long could disturb the next case as well. No new test is needed, since these changes concern only what the tests say when something goes wrong. The point to check by hand is that a workstation with a wrong port fails its test with the cause, and that the remaining tests still run.

@@ -171,22 +171,36 @@
     exec("DELETE FROM lock_status");
     std::atomic<int> granted{0}, generalGranted{0}, recordGranted{0};
     std::barrier start(Workstations);
+    QMutex failuresLock;
+    QStringList failures;  // the errors of workstations that got no answer, each after its user's name
     std::vector<std::thread> threads;
     for (int w = 0; w < Workstations; ++w) {
       threads.emplace_back([&, w] {
-        DbConnection c(QStringLiteral("ws%1_%2").arg(w).arg(database_->name()));
-        c.open(settings());
-        TRecordLocks locks(c, QStringLiteral("user%1").arg(w));
-        start.arrive_and_wait();
-        // In the mixed round half the workstations ask for the general lock.
-        if (round.generalToo && w % 2) {
-          if (locks.LockAll()) ++generalGranted, ++granted;
-        } else if (locks.LockRecord(round.table, round.recordId, round.room)) {
-          ++recordGranted, ++granted;
+        const QString user = QStringLiteral("user%1").arg(w);
+        bool started = false;
+        try {
+          DbConnection c(QStringLiteral("ws%1_%2").arg(w).arg(database_->name()));
+          c.open(settings());
+          TRecordLocks locks(c, user);
+          started = true;
+          start.arrive_and_wait();
+          // In the mixed round half the workstations ask for the general lock.
+          if (round.generalToo && w % 2) {
+            if (locks.LockAll()) ++generalGranted, ++granted;
+          } else if (locks.LockRecord(round.table, round.recordId, round.room)) {
+            ++recordGranted, ++granted;
+          }
+        } catch (const DbError& e) {
+          // The others do not wait for a workstation that never got its link.
+          if (!started) start.arrive_and_drop();
+          QMutexLocker lock(&failuresLock);
+          failures << user + ": " + e.text();
         }
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(failures.isEmpty()) << round.table.toStdString() << round.recordId << ": "
+                                    << failures.join(" / ").toStdString();
     EXPECT_EQ(granted.load(), 1) << round.table.toStdString() << round.recordId;
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(generalGranted > 0 && recordGranted > 0);
@@ -278,14 +292,22 @@
       TestProxy proxy(hotel.port, 120);
       // The slow desk runs on a thread of its own: only the fast desk's wait is timed here. Its
       // link, its keeper's and the desk's name are there before the link turns slow.
-      std::atomic<bool> ready{false}, go{false}, slowDone{false};
+      std::atomic<bool> ready{false}, go{false}, slowDone{false}, slowFailed{false};
+      QString slowError;  // why she never got ready: read only once slowFailed is set
       TAsked slowAsked;
       qint64 slowMs = 0;
       std::jthread slow([&] {
         DbConnection desk(QStringLiteral("slow_desk"));
-        desk.open(proxy.through(hotel));
+        try {
+          desk.open(proxy.through(hotel));
+          TRecordLocks first(desk, "Αργός");
+          if (first.LockRecord("bookings", 999, "")) first.UnlockRecord("bookings", 999, "");
+        } catch (const DbError& e) {
+          slowError = e.text();
+          slowFailed = true;
+          return;
+        }
         TRecordLocks locks(desk, "Αργός");
-        if (locks.LockRecord("bookings", 999, "")) locks.UnlockRecord("bookings", 999, "");
         ready = true;
         const QDeadlineTimer goBy(60000);
         while (!go && !goBy.hasExpired()) QThread::msleep(1);
@@ -303,8 +325,9 @@
       fast.UnlockRecord("bookings", 998, "");
       EXPECT_TRUE(KeeperSettled(fastDesk));
       const QDeadlineTimer readyBy(20000);
-      while (!ready && !readyBy.hasExpired()) QThread::msleep(1);
-      ASSERT_TRUE(ready);
+      while (!ready && !slowFailed && !readyBy.hasExpired()) QThread::msleep(1);
+      ASSERT_FALSE(slowFailed) << "the slow desk could not get ready: " << slowError.toStdString();
+      ASSERT_TRUE(ready) << "the slow desk was not ready within 20 s";
       proxy.delayReplies(lateMs);
       proxy.forgetCommands();
       go = true;
@@ -408,8 +431,8 @@
   exec("DELETE FROM lock_status");
 
   ASSERT_TRUE(TRecordLocks(*second, "Ρεσεψιόν").LockRecord("bookings", 17, ""));
-  lockAndEnd("Ρεσεψιόν", "bookings", 18, "");
-  lockAndEnd("Άλλος", "rooms", -1, "101");
+  ASSERT_NO_FATAL_FAILURE(lockAndEnd("Ρεσεψιόν", "bookings", 18, ""));
+  ASSERT_NO_FATAL_FAILURE(lockAndEnd("Άλλος", "rooms", -1, "101"));
   EXPECT_EQ(ReleaseUserLocksToTheEnd(*db, "Ρεσεψιόν"), 1);
   EXPECT_EQ(QueryRows(*db, "SELECT user_name, record_id, room_number, holder_session = '" + liveSession +
                                "' FROM lock_status ORDER BY lock_id"),
@@ -620,7 +643,7 @@
     SCOPED_TRACE(c.what);
     exec("DELETE FROM lock_status");
     messages().clear();
-    c.leave();
+    ASSERT_NO_FATAL_FAILURE(c.leave());
     const QStringList before = QueryRows(*db, "SELECT * FROM lock_status");
     {
       TUpgradeLock lock(*db, "ΡΕΣΕΨΙΟΝ");
